On a big-endian host, floodfill's three row scans look at one pixel at a time. The search for the next open pixel and the searches for the closed pixel on either side all leave out the eight-pixels-at-a-time step that little-endian hosts get. A large fill therefore costs far more scanning there, although the framebuffer holds the same bytes. Big-endian hosts should get the eight-pixel step in all three scans, and fills must paint exactly the same pixels as today. The byte-order handling should also be checked for both orders on whatever machine builds the program.

The three scans, first_open, first_closed and last_closed, share one shape. A loop over eight-byte words calls closed_bytes and returns as soon as a word holds a pixel of interest, and a plain loop then handles whatever is left pixel by pixel. The word loop sits under `if constexpr (kLittleEndian)`, so on a big-endian host it does not exist and the plain loop does all the work. The comment on first_open says eight pixels at a time where it can, and at present a big-endian host counts as one where it cannot.

The restriction has a real cause, which is the step from a word of marks to a pixel position. The scans use `std::countr_zero(...) / 8` to find the leftmost marked pixel and `std::countl_zero(...) / 8` to find the rightmost one. That is right when the pixel at the lowest address is the lowest byte of the word. On a big-endian host the same pixel is the highest byte, so both counts would run from the wrong end. The marks themselves are not the obstacle: by its comment, closed_bytes sets bit 7 of each byte whose pixel stops the fill and no other bit, and that description holds for either order.

Take a border of 7 and eight pixels 0, 0, 0, 7, 0, 0, 0, 0, scanned by first_closed from x = 0. On a little-endian host the mark is bit 31 of the word, and 31 / 8 gives 3, which is the right pixel. On a big-endian host the present code reaches the same 3 by calling closed on pixels 0 to 3 in turn. If I merely lifted the guard, the mark would be bit 39 there, countr_zero would give 39 / 8 = 4, and the run would be one pixel too long and cover the border. Counting from the other end gives 24 leading zeros, and 24 / 8 is 3 again.

So I put the choice of direction into two small helpers. pixels_before says how many pixels lie left of the leftmost marked one, and pixels_after says how many lie right of the rightmost marked one. Each takes the byte order as a template parameter that defaults to std::endian::native, and picks countl_zero or countr_zero accordingly. The scans then say what they mean in terms of pixels, and the byte order is dealt with in one place instead of at three return statements.

The alternative is to reverse the bytes of each word on a big-endian host and keep the present counts. That needs either a hand-written swap or std::byteswap, which belongs to a later standard than the C++20 features I see in use here. It would also add work to every word scanned, including the many that hold nothing of interest. Choosing the counting direction at compile time costs nothing in the loop and leaves closed_bytes alone.

The guard stays, but with a different meaning. std::endian allows a native order that is neither little nor big, and for such a host neither count is right. kLittleEndian therefore becomes kWordScan, which is true for the two plain orders and false otherwise, and a mixed-order host keeps the pixel loop it has today. A little-endian build selects the same count expressions as before, so its scans return the same positions.

Both helpers need at least one mark in the word. With none, either count is 64 and the result would be 8, which is no pixel of the word. The scans already test `open != 0` or `stop != 0` before they return, so that condition is met at every call. The division also copes with the mark sitting in bit 7 of its byte: counting from the low end passes seven extra zeros, which the division by 8 drops, and counting from the high end passes none.

The loop bounds need no attention. They decide which words lie wholly inside the range or the row, and that depends on addresses rather than on byte order. last_closed reads the word that starts at `row + x - 7`, so its last pixel is x, and subtracting the number of pixels after the rightmost mark lands on that mark in both orders.

For a big-endian host the gain is in the long runs. A call of first_closed from x = 0 on an open row tests all 640 pixels singly now, and looks at 80 words afterwards. The chooser of fill seeds in src/shell/screen.cpp fills with border 7 and the graphics benchmark fills from the middle of the screen, so large open areas are probably common.

Most development machines are little-endian, so a runtime test there would never exercise the other direction. Because the helpers are constexpr and take the order as a parameter, static_assert can pin down both on any build. I use a word with marks in bytes 1 and 4 counted from the low end, since a symmetric pattern would not notice a swapped direction: little-endian gives 1 before and 3 after, and big-endian gives 3 before and 1 after. A single mark in the lowest byte covers the extremes, 0 and 7. A runtime test on a big-endian machine should still compare fills against a simple pixel-by-pixel reference, with borders at every offset within a word.

@@ -246,13 +246,48 @@
 constexpr std::uint8_t kFillMark = 0x80;  // above every colour number
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// Whether the scans of a row look at eight pixels in one word: where the
+// host keeps the bytes of a word in one of the two plain orders. On any
+// other host they go pixel by pixel.
+constexpr bool kWordScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
 
 // The pixels a fill stops at: the border colour, and the marks of what it
 // has painted already (the only bytes with bit 7 set).
 bool closed(std::uint8_t pixel, std::uint8_t border) {
   return pixel == border || pixel == kFillMark;
 }
+
+// Where the marks of a word of eight pixels lie (bit 7 of a pixel's byte
+// set, no other bit, and at least one mark). The leftmost pixel is the
+// lowest byte of the word on a little-endian host and the highest on a
+// big-endian one, so the order of the bytes decides from which end to count.
+
+// How many pixels of the word lie left of the leftmost marked one.
+template <std::endian Order = std::endian::native>
+constexpr int pixels_before(std::uint64_t marks) {
+  if constexpr (Order == std::endian::big) return std::countl_zero(marks) / 8;
+  else return std::countr_zero(marks) / 8;
+}
+
+// How many pixels of the word lie right of the rightmost marked one.
+template <std::endian Order = std::endian::native>
+constexpr int pixels_after(std::uint64_t marks) {
+  if constexpr (Order == std::endian::big) return std::countr_zero(marks) / 8;
+  else return std::countl_zero(marks) / 8;
+}
+
+// Both orders are checked on every host: marks in bytes 1 and 4 from the
+// low end, then one in the lowest byte alone.
+constexpr std::uint64_t kTwoMarks = 0x0000008000008000ull;
+static_assert(pixels_before<std::endian::little>(kTwoMarks) == 1);
+static_assert(pixels_after<std::endian::little>(kTwoMarks) == 3);
+static_assert(pixels_before<std::endian::big>(kTwoMarks) == 3);
+static_assert(pixels_after<std::endian::big>(kTwoMarks) == 1);
+static_assert(pixels_before<std::endian::little>(0x80) == 0);
+static_assert(pixels_after<std::endian::little>(0x80) == 7);
+static_assert(pixels_before<std::endian::big>(0x80) == 7);
+static_assert(pixels_after<std::endian::big>(0x80) == 0);
 
 // Bit 7 of each byte of the eight pixels at p set where the pixel stops
 // the fill, and no other bit: a byte equal to the border gives 0 after the
@@ -269,11 +304,11 @@
 // mark), or to + 1 when there is none; eight pixels at a time where it can.
 int first_open(const std::uint8_t* row, int from, int to, std::uint8_t border) {
   int x = from;
-  if constexpr (kLittleEndian) {
+  if constexpr (kWordScan) {
     const std::uint64_t borders = 0x0101010101010101ull * border;
     for (; x + 8 <= to + 1; x += 8) {
       const std::uint64_t open = ~closed_bytes(row + x, borders) & kHigh;
-      if (open != 0) return x + std::countr_zero(open) / 8;
+      if (open != 0) return x + pixels_before(open);
     }
   }
   for (; x <= to && closed(row[x], border); ++x) {
@@ -285,11 +320,11 @@
 // screen width when the row is open to its end.
 int first_closed(const std::uint8_t* row, int from, std::uint8_t border) {
   int x = from;
-  if constexpr (kLittleEndian) {
+  if constexpr (kWordScan) {
     const std::uint64_t borders = 0x0101010101010101ull * border;
     for (; x + 8 <= kScreenWidth; x += 8) {
       const std::uint64_t stop = closed_bytes(row + x, borders);
-      if (stop != 0) return x + std::countr_zero(stop) / 8;
+      if (stop != 0) return x + pixels_before(stop);
     }
   }
   for (; x < kScreenWidth && !closed(row[x], border); ++x) {
@@ -301,11 +336,11 @@
 // the row is open to its start.
 int last_closed(const std::uint8_t* row, int from, std::uint8_t border) {
   int x = from;
-  if constexpr (kLittleEndian) {
+  if constexpr (kWordScan) {
     const std::uint64_t borders = 0x0101010101010101ull * border;
     for (; x - 7 >= 0; x -= 8) {
       const std::uint64_t stop = closed_bytes(row + x - 7, borders);
-      if (stop != 0) return x - std::countl_zero(stop) / 8;
+      if (stop != 0) return x - pixels_after(stop);
     }
   }
   for (; x >= 0 && !closed(row[x], border); --x) {
